Loading achievement definitions and listing their names both do avoidable work per definition: each entry is built and then moved into place, each id is searched for from scratch, and the name list regrows while the cache lock is held. Make both cheaper, with identical results.

For each definition received, the callback fills a local AchievementMetaEntry. `by_name[entry.name] = std::move(entry)` then default-constructs a second entry in the map node and move-assigns every string into it. `name_of_id[entry.achievement_id]` also descends the tree from the root for each id, although the definitions probably arrive in ascending id order because they are downloaded in pages. In GetAllAchievementNames, `push_back` starts from whatever capacity the caller's vector has, so the vector reallocates several times while `lock_` is held and other readers wait. The player and global achievement code both call that function.

I fill the entry directly in its map node through a reference from `by_name[meta.name()]`, and I pass `name_of_id.end()` as a hint to `insert_or_assign`. With ascending ids, the hinted insertion takes amortized constant time. With any other order, the hint only falls back to the ordinary search, so correctness does not rest on my guess about the order. I considered keeping a ready-made vector of names, but that needs another member in the class and a third structure to exchange under the lock. A single `reserve` removes the regrowth without either.

The risk in writing into the node is a repeated name, because the reference then points at the earlier definition's entry instead of a fresh one. Suppose id 3 named "twice" carries unlock value 50, and id 9 with the same name carries none. Today the second local entry starts with `has_unlock_value` false and `unlock_value` 0, and it replaces the first. If I kept the present `if`, the 50 would survive in the shared node, so both fields have to be assigned unconditionally. The entry then ends with id 9, false and 0, as it does now, and `name_of_id` still holds both 3 and 9. A repeated id keeps the later name, because `insert_or_assign` overwrites just as the subscript assignment does.

For the list, a caller with an empty vector and 300 definitions gets one allocation of the vector's storage instead of a series of them. The capacity request includes `names->size()`, because the function appends to what the caller already has. A test should pin down the repeated name whose later definition lacks an unlock value, ids that arrive out of order, and appending to a vector that is not empty.

@@ -72,7 +72,9 @@
         return page.achievement_meta();
       },
       [&](const AchievementMeta& meta) {
-        AchievementMetaEntry entry;
+        // Filled in its map node, which spares a second entry and the moves into it. A repeated
+        // name finds the earlier entry here, so every field must be assigned.
+        AchievementMetaEntry& entry = by_name[meta.name()];
         entry.achievement_id = meta.achievement_id();
         entry.name = meta.name();
         entry.display_name = meta.display_name();
@@ -81,13 +83,12 @@
         entry.unachieved_icon_url = meta.unachieved_icon_url();
         entry.process = meta.process();
         entry.hidden = meta.hidden();
-        if (meta.has_unlock_value()) {
-          entry.has_unlock_value = true;
-          entry.unlock_value = meta.unlock_value();
-        }
-        // Comes before the move below, which empties `entry.name`.
-        name_of_id[entry.achievement_id] = entry.name;
-        by_name[entry.name] = std::move(entry);
+        entry.has_unlock_value = meta.has_unlock_value();
+        entry.unlock_value = entry.has_unlock_value ? meta.unlock_value() : 0u;
+        // The hint saves the search while ids ascend; in any other order it costs nothing but the
+        // usual search.
+        name_of_id.insert_or_assign(name_of_id.end(), entry.achievement_id,
+                                    entry.name);
       });
   const VelkResult result = download.result;
 
@@ -155,6 +156,8 @@
 VelkResult VelkAchievementMetaCache::GetAllAchievementNames(
     std::vector<std::string>* names) {
   std::lock_guard<std::mutex> hold(lock_);
+  // One allocation for the list, so it does not regrow while readers wait for the lock.
+  names->reserve(names->size() + name_of_id_.size());
   for (const auto& [id, name] : name_of_id_) names->push_back(name);
   return kSuccess;
 }
